The SFTP transfer tests are too loose about progress and cancelling. The five-megabyte test accepts any rising series of more than ten reports, although the client promises a report after every 32 KiB block, and its size is an exact number of blocks. The cancel test stops each transfer only after the first data has moved, and only onto a target that already exists.

Please pin the reports exactly, also for files that end in a short block and for overwrites. Please also cover cancelling before any data, after one block and half-way, onto existing and new names.

The client's progress callback has a precise contract. `SftpProgress` is called with (0, total) before the first block and after every 32 KiB block, the total is the file's size at the start, and returning false throws `Kind::Cancelled` and leaves the target as it was. A progress dialog with a cancel button rests on each part of that sentence, so the tests should hold the client to all of it.

The test `FiveMegabytesReportProgressUpToTheTotal` holds it to much less. It asserts that there are more than ten calls, that the first value is 0, that the last is `size`, that the values rise strictly and that every total equals `size`. None of this mentions the block. A client that reported once per 512 KiB would make eleven calls for 5 MiB and pass, although a user would see the bar move sixteen times less often than promised.

The file size hides a second gap. 5 MiB is exactly 160 blocks of 32 KiB, so no short block comes at the end. If the client forgot to report a last block that is not full, this test would not notice. Most real documents do end in such a block, and the bar would then stop just short of the end.

The cancel test has a comparable limit. Its callback returns `done == 0`, so the first report always lets the transfer start and the second one stops it. A user who cancels at once, or half-way through a large file, takes a path that this test does not follow. The callback also goes on returning false if it is called again, so a client that kept calling it after a refusal would not stand out.

Both cancelled transfers there also go onto a target that exists: `doc` on the server and `old` on the local side. That proves the previous version survives. It does not prove that a cancelled transfer to a fresh name leaves no file there, and an empty or partial file under the final name would be the worse outcome, because it looks like a finished document.

I want one place that knows what a correct series of reports looks like, because four tests need it. A small recorder, `ProgressLog`, keeps the done values and the totals of one transfer and can answer one chosen report with false. Its `ExpectReportsOf` builds the expected positions from the size: 0 first, then one block further each time, with the last step cut to the size. The test that records calls today uses a local lambda and a list of pairs. Copying that lambda into the other tests would spread the rule over several places and invite small differences between them.

For a cancelled transfer the same expectation is cut off after the report that stopped it. This makes the number of calls part of the check, so a client that asks again after being told to stop fails. The recorder returns false for only the chosen report and true for any later one. A client that ignored the refusal would therefore run on and be caught by the missing exception as well as by the list.

Consider a file of 32,769 bytes, one byte more than a block. The present five-megabyte test says nothing about such a size. The new expectation is the series 0, 32,768 and 32,769, each with the total 32,769. For the 5 MiB file the expectation becomes 161 reports in steps of 32,768. The client imagined above, with its steps of 512 KiB, then fails at the second value, because 524,288 is not 32,768.

I add a test that runs through sizes where block arithmetic usually goes wrong: one byte, one byte below a block, exactly a block, one byte above it, and three blocks with a rest of 1,703 bytes. At exactly one block the series must be 0 and 32,768, so a client that reports the end twice is caught. Each round also compares the uploaded file on the server's disk and the downloaded copy with the source, so a lost last byte shows up as well as a wrong report.

An overwrite deserves a check of its own, because there two sizes are in play. The present test puts five bytes over a 50,000-byte file in each direction and passes no callback. If the total were taken from the file being replaced, a bar would stay near zero until the transfer ended. With the recorder, both transfers must report 0 and then 5, each with a total of 5.

In the cancel test I keep the 1 MiB source, which is 32 blocks and so 33 reports. I stop at report 0, before any data has moved, at report 1, after the first block, and at report 16, when 524,288 bytes are done. In every round the upload goes once onto `doc` and once onto a new name, and the download once onto `old` and once onto a new name. The folder listings on both sides then have to show exactly the files that were there before, which excludes the new name and any temporary file together.

The large file now has to be on the server before the loop, since the downloads read it, so the expected remote listing is `big` and `doc` where it was only `doc`. That is just as strict, because the complete list is still compared. For the upload I replace the try block with `KindOf`, which the download half already uses. A transfer that is not cancelled must still count as a failure, and the helper should do that, since the download check relies on it in the same way.

The present test also shows that the session survives a cancel, by uploading afterwards and asking `IsConnected`. I keep both and make the first one stronger. `IsConnected` is asked in each round, the next round transfers over the same session, and after the loop an undisturbed upload and download must replace `doc` and `old` with the complete 1 MiB. That rules out a client that stays connected but is left in a state where later transfers go wrong.

I leave one thing out of the five-megabyte test on purpose: the separate checks on the number of calls, the first and last values and the rising order. The exact list implies all of them, so keeping them would only repeat weaker statements. The exactness does tie the tests to 32 KiB, and someone who changes the block size will have to change `kBlock` too. I find that right, because the block size is part of what the client documents to its callers.

@@ -28,6 +28,7 @@
 using net::SftpClient;
 using net::SftpEntry;
 using net::SftpError;
+using net::SftpProgress;
 using Kind = net::SftpError::Kind;
 
 // Well-formed key lines that are not the test server's, one for each of two key types. Each ends
@@ -92,6 +93,37 @@
 QStringList LocalEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The client moves a file in blocks of this size and reports its progress after each of them.
+constexpr qint64 kBlock = 32 * 1024;
+
+// Records the progress reports of one transfer. With stopAt, the report of that number, counted
+// from 0, is answered with false, which cancels the transfer. The callback refers to this object,
+// so the object must outlive the transfer.
+class ProgressLog {
+public:
+    explicit ProgressLog(int stopAt = -1) : stopAt_(stopAt) {}
+    SftpProgress Callback() {
+        return [this](qint64 done, qint64 total) {
+            done_ << done;
+            totals_ << total;
+            return done_.size() - 1 != stopAt_;
+        };
+    }
+    // Expects 0 first and then the position after each block, of which the last may be short. After
+    // the report that cancelled the transfer there must be no other.
+    void ExpectReportsOf(qint64 size) const {
+        QVector<qint64> steps{0};
+        while (steps.last() < size) steps << qMin(steps.last() + kBlock, size);
+        if (stopAt_ >= 0) steps = steps.mid(0, stopAt_ + 1);
+        EXPECT_EQ(done_, steps);
+        EXPECT_EQ(totals_, QVector<qint64>(steps.size(), size));
+    }
+
+private:
+    const int stopAt_;
+    QVector<qint64> done_, totals_;
+};
 
 // A scratch folder on the server per test, so tests run in parallel; the test may look at it
 // directly on disk under the account's root.
@@ -173,50 +205,81 @@
     EXPECT_EQ(QFileInfo(Local("empty-back")).size(), 0);
 }
 
+// At these sizes a wrong count of the blocks loses the last bytes or reports the end twice.
+TEST_F(SftpTest, SizesAroundABlockArriveWholeAndAreReportedPerBlock) {
+    for (const qint64 size : {qint64(1), kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 1703}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        const QByteArray data = RandomBytes(size, 4);
+        WriteFile(Local("in"), data);
+        ProgressLog up, down;
+        client_.Upload(Local("in"), Remote("doc"), up.Callback());
+        up.ExpectReportsOf(size);
+        EXPECT_EQ(ReadAll(OnDisk("doc")), data);
+        client_.Download(Remote("doc"), Local("out"), down.Callback());
+        down.ExpectReportsOf(size);
+        EXPECT_EQ(ReadAll(Local("out")), data);
+    }
+}
+
 TEST_F(SftpTest, OverwriteReplacesTheWholeFileOnBothSides) {
     // The long version goes first: if the second transfer wrote over the old file without
     // shortening it, 49,995 bytes of L would follow the five of "short".
     WriteFile(Local("long"), QByteArray(50000, 'L'));
     WriteFile(Local("short"), "short");
     client_.Upload(Local("long"), Remote("f.txt"));
-    client_.Upload(Local("short"), Remote("f.txt"));
+    // The total reported is the size of the new version, not of the file it replaces.
+    ProgressLog up, down;
+    client_.Upload(Local("short"), Remote("f.txt"), up.Callback());
+    up.ExpectReportsOf(5);
     EXPECT_EQ(ReadAll(OnDisk("f.txt")), "short");
     EXPECT_EQ(RemoteNames(scratch_), QStringList{"f.txt"});  // no temporary left beside it
 
     WriteFile(Local("target"), QByteArray(50000, 'X'));
-    client_.Download(Remote("f.txt"), Local("target"));
+    client_.Download(Remote("f.txt"), Local("target"), down.Callback());
+    down.ExpectReportsOf(5);
     EXPECT_EQ(ReadAll(Local("target")), "short");
     EXPECT_EQ(LocalEntries(local_.path()), (QStringList{"long", "short", "target"}));
 }
 
 // A transfer that stops half-way must leave the previous version, and nothing else.
 TEST_F(SftpTest, CancelledTransferLeavesTheTargetAsItWas) {
-    WriteFile(Local("big"), RandomBytes(1 << 20, 2));
+    const qint64 size = 1 << 20;
+    const QByteArray big = RandomBytes(size, 2);
+    WriteFile(Local("big"), big);
     WriteFile(Local("old"), "old version");
     client_.Upload(Local("old"), Remote("doc"));
-    // Returning false cancels the transfer. The call with done at 0 lets it start, and the next
-    // call, with some bytes transferred, stops it. The file must therefore be large enough for a
-    // report before the end, which 1 MiB is.
-    const auto stopAfterFirstBlock = [](qint64 done, qint64) { return done == 0; };
-
-    try {
-        client_.Upload(Local("big"), Remote("doc"), stopAfterFirstBlock);
-        FAIL() << "upload not cancelled";
-    } catch (const SftpError& e) {
-        EXPECT_EQ(e.GetKind(), Kind::Cancelled);
-    }
-    EXPECT_EQ(ReadAll(OnDisk("doc")), "old version");
-    // The listing shows that the cancelled upload left no partial file beside the target.
-    EXPECT_EQ(RemoteNames(scratch_), QStringList{"doc"});
-
-    // Uploading without a callback runs to the end; it also shows that the session still works
-    // after the cancelled upload.
-    client_.Upload(Local("big"), Remote("big"));
-    EXPECT_EQ(KindOf([&] { client_.Download(Remote("big"), Local("old"), stopAfterFirstBlock); }),
-              Kind::Cancelled);
-    EXPECT_EQ(ReadAll(Local("old")), "old version");
-    EXPECT_EQ(LocalEntries(local_.path()), (QStringList{"big", "old"}));
-    EXPECT_TRUE(client_.IsConnected());  // a cancel does not cost the session
+    client_.Upload(Local("big"), Remote("big"));  // the source of the downloads below
+    // 1 MiB is 32 blocks and gives 33 reports. Number 0 stops the transfer before its first block,
+    // number 1 after that block and number 16 half-way.
+    for (const int stopAt : {0, 1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << stopAt);
+        // "new" has no previous version, so a cancelled transfer must not create it.
+        for (const char* target : {"doc", "new"}) {
+            ProgressLog log(stopAt);
+            EXPECT_EQ(KindOf([&] { client_.Upload(Local("big"), Remote(target), log.Callback()); }),
+                      Kind::Cancelled);
+            log.ExpectReportsOf(size);
+        }
+        EXPECT_EQ(ReadAll(OnDisk("doc")), "old version");
+        // The listing shows that no partial file was left, under the new name or a temporary one.
+        EXPECT_EQ(RemoteNames(scratch_), (QStringList{"big", "doc"}));
+
+        for (const char* target : {"old", "new"}) {
+            ProgressLog log(stopAt);
+            EXPECT_EQ(KindOf([&] { client_.Download(Remote("big"), Local(target), log.Callback()); }),
+                      Kind::Cancelled);
+            log.ExpectReportsOf(size);
+        }
+        EXPECT_EQ(ReadAll(Local("old")), "old version");
+        EXPECT_EQ(LocalEntries(local_.path()), (QStringList{"big", "old"}));
+        EXPECT_TRUE(client_.IsConnected());  // a cancel does not cost the session
+    }
+
+    // Without a callback both transfers run to the end over the same session.
+    client_.Upload(Local("big"), Remote("doc"));
+    EXPECT_EQ(ReadAll(OnDisk("doc")), big);
+    client_.Download(Remote("big"), Local("old"));
+    EXPECT_EQ(ReadAll(Local("old")), big);
 }
 
 TEST_F(SftpTest, FiveMegabytesReportProgressUpToTheTotal) {
@@ -227,25 +290,12 @@
     // stored.
     for (const bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
-        QVector<QPair<qint64, qint64>> calls;
-        const auto record = [&](qint64 done, qint64 total) {
-            calls.append({done, total});
-            return true;
-        };
-        if (upload) client_.Upload(Local("big"), Remote("big"), record);
-        else client_.Download(Remote("big"), Local("back"), record);
-        // More than ten calls rules out an implementation that reports only the start and the end.
-        ASSERT_GT(calls.size(), 10);
-        EXPECT_EQ(calls.first().first, 0);
-        EXPECT_EQ(calls.last().first, size);
-        for (int i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].second, size);
-            if (i > 0) {
-                // Strictly rising values mean that no position is reported twice, so the total
-                // appears only in the last call.
-                EXPECT_GT(calls[i].first, calls[i - 1].first) << "call " << i;
-            }
-        }
+        ProgressLog log;
+        if (upload) client_.Upload(Local("big"), Remote("big"), log.Callback());
+        else client_.Download(Remote("big"), Local("back"), log.Callback());
+        // 5 MiB is 160 blocks and gives 161 reports. No position is reported twice, so done reaches
+        // the total only in the last one.
+        log.ExpectReportsOf(size);
     }
     EXPECT_EQ(ReadAll(OnDisk("big")), data);
     EXPECT_EQ(ReadAll(Local("back")), data);
